The access rights tests check a refused change mostly by its status and message. Afterwards they look again at chosen fields of some targets, so a request that answers 403 or 400 but still alters a user or group could pass unnoticed, and nothing would say which request did it.

For each attempted change to users or groups in the permission and administrator tests, check which stored user and group records it altered: none when refused, just the intended one when accepted. Check the same when bob is deleted. Also cover lists mixing held and unheld rights, the admin group, further users out of clerk's reach, and deleting "admin" after it leaves its group.

These tests exist to show that nobody ends up with more rights than they were given. A refusal therefore has two halves: the panel says no, and nothing changes. The present loops check the first half well, comparing status and message for each case. The second half is left to a few lookups that chief makes once all the cases have run.

Those lookups are narrow. For groupkeepers and spare they compare the permissions member, and for chief they compare the groups member. For the user admin, the last check in TheAdministratorsStay asks only that the status is 200. Any other part of those records could change under a refused request without a check noticing.

A concrete example is the DELETE of /system_users/admin. Suppose the panel answered 400 with "The 'admin' user cannot be deleted." but had already emptied the account's password hash. Under the present lines the status matches, the message matches, and the later lookup still answers 200, so the test passes. With a comparison of the stored records around the request, the list of altered records is "users/admin" where an empty list is expected, and the test fails on that very case.

The timing of the lookups is the other weakness. They run after the whole table, so even when one of them does fail, it names a target and not the request that altered it. Comparing before and after each request ties the failure to the label of one case, which is what someone reading a broken run needs first.

I want the comparison to read the panel's data folder instead of the API. Each user and each group has one file there, and a user's file holds the password hash, which an API answer probably leaves out. The test process already writes these files before the panel starts, so kPanelDataDir and TextOf are at hand. Record files are replaced whole, and a change is answered after its file is written, so reading them right after the answer should not race with the panel.

API tokens have to stay out of this comparison. The panel notes the last use of a token in the token's file about once a minute, so those texts can change without any request asking for it, and comparing them would make the tests fail at random. Users and groups have no such background writer that I know of, which makes their full text a fair thing to compare.

The result of a comparison should be a list of names such as "users/bob", not the two sets of texts. A list is short enough to write beside each case as its expectation, and a failing check then prints which records moved instead of printing password hashes. The list has to include records that vanished, records whose text differs, and records that are new, because a refused POST would show up only as a new one.

The two tables currently have their own Case types and nearly identical loops, and the administrator loop uses the word "success" in the message member to mean status 200 with an empty message. If I added the comparison to both loops separately, I would be copying it and stretching that marker further. One shared description of an attempt, with the expected status, message and altered records, lets the fixture run either table and lets the marker go. A status of 403 is a sensible default, since that is what every case in the permission table expects.

The accepted requests matter as much as the refused ones here. If the comparison looked in the wrong place, every refusal would trivially report no altered records and the checks would be worthless. Creating sidekick must report exactly "users/sidekick", creating readers must report exactly "groups/readers", and moving admin to viewer must report exactly "users/admin". These expectations prove that the comparison can see a write, and they also show that an accepted change touches nothing beside its target.

With the runner in place, a few more cases are cheap and follow from rules the table already exercises. A list that mixes a held right with an unheld one is worth having, because a check that stopped at the first held entry would pass the present single-entry cases. For example, keeper asks for the group wide with permission_groups:read and system_config:read. The present table only tries system_config:read alone; the new case expects 403, "You can only grant permissions you hold", and no altered record. The same idea applies to a new account placed in userkeepers and operator together.

The remaining permission cases reach for the top directly: clerk creates an account in admin and sets chief's password. Nobody but an administrator holds "*", so the existing messages about assigning groups and changing users apply. Deleting bob, who holds system_config:read through viewer, complements the existing password attempt on him. I leave out clerk deleting chief, because there the rule about the last administrator could answer first and I do not want to guess the order.

In the administrator table, one step is missing between moving admin to viewer and trying to remove chief. The comment says admin is protected by name, yet the only deletion attempt happens while that account is still an administrator. Trying it again after the move separates protection by name from protection by group. User::Delete refuses the user "admin" as such, so the same 400 and the same message are right, and chief remains the last administrator for the two cases that follow.

The session test gets a smaller version of the same check. Its deletion must succeed before anything else there makes sense, so I keep that as a fatal assertion and compare the records around it directly. The altered list must be "users/bob" alone, and the record must actually be absent afterwards, since a rewritten file would yield the same list.

The existing lookups through chief stay. The files show what is stored, while the panel answers from the records it holds in memory, and a fault could change one without the other. The comment above those lookups needs to say this, because its present reason, that a 403 alone proves nothing about writes, is now met per request. The comment about the name sidekick being free also counts two refused requests, and that number no longer holds with four of them.

@@ -8,6 +8,8 @@
 // groups; "clerk" may read, write and delete users; "bob" is a viewer.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
 int ProfileStatus(const std::string& cookie) {
   return Fetch(kApiConsole, HttpRequest("GET", "/api/v1/profile", {{"Cookie", cookie}})).status;
 }
+
+// What the panel has stored of its users and groups: the text of each record file under its path in
+// the data folder, such as "users/bob". API tokens stay out, because the panel rewrites their files
+// by itself to note the last use.
+std::map<std::string, std::string> StoredRecords() {
+  std::map<std::string, std::string> records;
+  for (const char* folder : {"groups", "users"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(kPanelDataDir) + folder)) {
+      records[std::string(folder) + "/" + entry.path().filename().string()] = TextOf(entry.path().string());
+    }
+  }
+  return records;
+}
+
+// The names of the records that were removed, rewritten or made since `before` was taken. Names
+// only, so that a failing check prints no password hashes.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = StoredRecords();
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One change asked of the panel and all that may come of it.
+struct Attempt {
+  const char* label;
+  const std::string& token;
+  std::string method, target;
+  Json body;
+  std::string message;  // empty when the change goes through
+  int status = 403;
+  std::vector<std::string> changed{};  // the records it alters, named as in StoredRecords
+};
 
 class AccessRightsTest : public ::testing::Test {
  protected:
@@ -69,6 +110,19 @@
     StartPanel(panel_, chief_);
   }
 
+  // Makes the attempt and checks the answer, and that no user or group record changed but those the
+  // attempt names.
+  void Try(const Attempt& attempt) {
+    SCOPED_TRACE(attempt.label);
+    const std::map<std::string, std::string> before = StoredRecords();
+    // A null body stands for no body at all; dumping it would send the text "null" instead.
+    ApiAnswer answer =
+        CallApi(attempt.method, attempt.target, attempt.token, attempt.body.is_null() ? "" : attempt.body.dump());
+    EXPECT_EQ(answer.status, attempt.status) << answer.raw;
+    EXPECT_EQ(answer.message(), attempt.message) << answer.raw;
+    EXPECT_EQ(ChangedSince(before), attempt.changed);
+  }
+
   std::string chief_, keeper_, clerk_;
   std::optional<RunningPanel> panel_;
 };
@@ -81,19 +135,17 @@
   const Json new_user = {{"username", "sidekick"}, {"password", "long-enough"}, {"email", "s@example.com"}};
   Json sidekick_operator = new_user;
   sidekick_operator["groups"] = {"operator"};
-
-  struct Case {
-    const char* label;
-    const std::string& token;
-    std::string method, target;
-    Json body;
-    std::string message;
-  };
+  Json sidekick_mixed = new_user;
+  sidekick_mixed["groups"] = Json::array({"userkeepers", "operator"});
+  Json sidekick_admin = new_user;
+  sidekick_admin["groups"] = {"admin"};
+
   // Callers here pass the endpoint's own permission and fail on the finer rule. The first body
   // also lists permissions keeper lacks, yet the expected message is about membership, so that
   // rule answers first. Clerk may not move into operator even though clerk's own groups already
-  // allow editing users.
-  const Case cases[] = {
+  // allow editing users. In the mixed lists the first entry is held and the second is not, which
+  // is enough to refuse the whole list.
+  const Attempt attempts[] = {
       {"own group gets every permission",
        keeper_,
        "PUT",
@@ -130,17 +182,29 @@
        "You can only change users whose permissions you hold"},
       {"delete a user who holds more", clerk_, "DELETE", "/system_users/keeper", nullptr,
        "You can only change users whose permissions you hold"},
+      {"new group with a held and an unheld permission",
+       keeper_,
+       "POST",
+       "/permission_groups",
+       {{"name", "wide"}, {"permissions", Json::array({"permission_groups:read", "system_config:read"})}},
+       "You can only grant permissions you hold"},
+      {"new account in a held and an unheld group", clerk_, "POST", "/system_users", sidekick_mixed,
+       "You can only assign groups whose permissions you hold"},
+      {"new account in the admin group", clerk_, "POST", "/system_users", sidekick_admin,
+       "You can only assign groups whose permissions you hold"},
+      {"password of the administrator",
+       clerk_,
+       "PUT",
+       "/system_users/chief",
+       {{"password", "taken-over-2"}},
+       "You can only change users whose permissions you hold"},
+      {"delete a viewer, who holds one permission more", clerk_, "DELETE", "/system_users/bob", nullptr,
+       "You can only change users whose permissions you hold"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A null body stands for no body at all; dumping it would send the text "null" instead.
-    ApiAnswer answer = CallApi(c.method, c.target, c.token, c.body.is_null() ? "" : c.body.dump());
-    EXPECT_EQ(answer.status, 403) << answer.raw;
-    EXPECT_EQ(answer.message(), c.message) << answer.raw;
-  }
-
-  // A 403 alone does not show that nothing was written, so chief, who may read everything, looks
-  // at the targets again.
+  for (const Attempt& attempt : attempts) Try(attempt);
+
+  // The files are as they were. The panel answers from the records it holds in memory, so chief,
+  // who may read everything, looks at the targets there too.
   EXPECT_EQ(Get("/permission_groups/groupkeepers", chief_).data()["permissions"],
             Json::array({"permission_groups:read", "permission_groups:write"}));
   EXPECT_EQ(Get("/permission_groups/spare", chief_).data()["permissions"], Json::array());
@@ -156,12 +220,19 @@
   // What the caller holds it may hand on.
   Json sidekick_clerk = new_user;
   // Clerk holds exactly what userkeepers grants, so the same account now passes. The name sidekick
-  // is still free only because the two refused requests stored nothing.
+  // is still free only because the refused requests stored nothing.
   sidekick_clerk["groups"] = {"userkeepers"};
-  EXPECT_EQ(Post("/system_users", clerk_, sidekick_clerk).status, 200);
-  EXPECT_EQ(
-      Post("/permission_groups", keeper_, {{"name", "readers"}, {"permissions", {"permission_groups:read"}}}).status,
-      200);
+  // These two also show that a write does appear in the comparison of the records, without which
+  // the empty lists above would prove nothing.
+  Try({"new account in a held group", clerk_, "POST", "/system_users", sidekick_clerk, "", 200, {"users/sidekick"}});
+  Try({"new group with a held permission",
+       keeper_,
+       "POST",
+       "/permission_groups",
+       {{"name", "readers"}, {"permissions", {"permission_groups:read"}}},
+       "",
+       200,
+       {"groups/readers"}});
 }
 
 TEST_F(AccessRightsTest, ATokenMakesNoTokenLooserThanItself) {
@@ -211,7 +282,10 @@
 TEST_F(AccessRightsTest, ADeletedUsersSessionNeverComesBack) {
   const std::string cookie = LogIn("bob", kBobPassword);
   ASSERT_EQ(ProfileStatus(cookie), 200);
+  const std::map<std::string, std::string> before = StoredRecords();
   ASSERT_EQ(Delete("/system_users/bob", chief_).status, 200);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"users/bob"});
+  EXPECT_FALSE(StoredRecords().contains("users/bob")) << "removed, not just rewritten";
   EXPECT_EQ(ProfileStatus(cookie), 401);
   // Name, password and group are the same as before, so a session matched by name alone would come
   // back to life here.
@@ -229,28 +303,34 @@
            {{"username", "admin"}, {"password", "long-enough"}, {"email", "a@example.com"}, {"groups", {"admin"}}})
           .status,
       200);
-  struct Case {
-    std::string method, target;
-    Json body;
-    std::string message;
-  };
   // The order matters. "admin" is protected by name, even while chief is an administrator too.
   // Moving it to viewer is allowed because chief remains, and that step makes chief the last
-  // administrator, which the final two cases rely on.
-  const Case cases[] = {
-      {"DELETE", "/system_users/admin", nullptr, "The 'admin' user cannot be deleted."},
-      {"PUT", "/system_users/admin", {{"groups", {"viewer"}}}, "success"},
-      {"DELETE", "/system_users/chief", nullptr, "Cannot delete the last administrator"},
-      {"PUT", "/system_users/chief", {{"groups", {"viewer"}}}, "The last administrator stays in the admin group"},
+  // administrator, which the final two cases rely on. As a viewer "admin" still cannot be deleted.
+  // The refusals are 400, not 403, since chief lacks no permission.
+  const Attempt attempts[] = {
+      {"delete admin, an administrator", chief_, "DELETE", "/system_users/admin", nullptr,
+       "The 'admin' user cannot be deleted.", 400},
+      {"move admin to viewer",
+       chief_,
+       "PUT",
+       "/system_users/admin",
+       {{"groups", {"viewer"}}},
+       "",
+       200,
+       {"users/admin"}},
+      {"delete admin, now a viewer", chief_, "DELETE", "/system_users/admin", nullptr,
+       "The 'admin' user cannot be deleted.", 400},
+      {"delete the last administrator", chief_, "DELETE", "/system_users/chief", nullptr,
+       "Cannot delete the last administrator", 400},
+      {"move the last administrator to viewer",
+       chief_,
+       "PUT",
+       "/system_users/chief",
+       {{"groups", {"viewer"}}},
+       "The last administrator stays in the admin group",
+       400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    ApiAnswer answer = CallApi(c.method, c.target, chief_, c.body.is_null() ? "" : c.body.dump());
-    // "success" marks the case that goes through: status 200 and an empty message. The others are
-    // 400, not 403, since chief lacks no permission.
-    EXPECT_EQ(answer.status, c.message == "success" ? 200 : 400) << answer.raw;
-    EXPECT_EQ(answer.message(), c.message == "success" ? "" : c.message) << answer.raw;
-  }
+  for (const Attempt& attempt : attempts) Try(attempt);
   EXPECT_EQ(Get("/system_users/chief", chief_).data()["groups"], Json::array({"admin"}));
   EXPECT_EQ(Get("/system_users/admin", chief_).status, 200);
 }
